The thumbnail benchmark measures how long the window's thread is held up when the preview is hidden in the middle of a decode. A decode is also abandoned when the preview is given another file, as happens when someone steps through a folder of large photos. That wait is not measured, so a slowdown there would go unseen. Please measure it too, with a full-size second picture, the same delays and the same 50 ms target. The worst time and the share of decodes still running should be reported as for hiding. The hiding benchmark must keep its name, arguments and counters.

The benchmark times one way of abandoning a decode. In each iteration it sleeps for the delay, reads IsLoading, takes a time stamp, calls thumb.ShowWindow(SW_HIDE) and takes the time again. The comment at the top sets the target at under 50 ms and explains why hiding takes any time at all: it sets the cancel flag and waits for the worker, which stops at the decoder's next progress call.

GThumbnailWnd has a second operation that waits in the same way. Start is declared as stopping a running load, forgetting the picture and starting to load the new path, and the class comment says that a decode is abandoned once the preview is hidden or given another file. Start therefore probably carries the same wait as the hide, plus releasing the old picture and creating a thread. Whoever selects the next large photo before the previous one has loaded pays that cost on the window's thread, and the present benchmark says nothing about it.

I want both operations to run through the same measuring code. A second function with its own copy of the set-up, sleep, timing and counters would work, but two copies can drift apart, and then the two results could no longer be compared. So the present body becomes AbandonDuringDecode, which takes a path named next. A null next means hide, and any other value means start that file. BM_HidePreviewDuringDecode stays as a thin function that passes nullptr, so its reported name is the same, and BM_SwitchPreviewDuringDecode passes a second file.

I considered making the operation a second benchmark argument instead. That would append a number to the names of the existing hiding results, so anything that filters or compares by name would lose them, and a bare 0 or 1 in the output explains little. Two named benchmarks with the delays 5 and 40 are easier to read, and their rows line up by delay.

The second file comes from the same MakeJpeg as the first, so it is also 4000 x 3000. This matches the case that matters, which is moving from one large photo to the next, and MakeJpeg needs no size parameters. The cost is one more JPEG written during the set-up of the switching benchmark, outside the timed section. The hiding benchmark does not write it, because the condition tests next first. If either file cannot be written, the run is skipped with the existing message.

The progress-call counter needs care. After a hide the worker has ended, so GetProgressCalls describes the decode that was just abandoned. After Start(next) a new worker may already be decoding, and the value then probably belongs to that worker or has just been reset. Dividing such a sum by the iterations would give a plausible number that means nothing. I therefore add to calls and report "progress calls" only when next is null, and the comment at the top says that this counter is for hiding.

The worker that the switch starts also has to be dealt with. Between iterations nothing extra is needed: the next iteration starts the big picture again, and that Start stops the leftover decode before the timed section begins. After the last iteration no further Start follows, so the function calls thumb.Stop() before thumb.Destroy(). The window's own teardown probably copes with a running worker, but the benchmark should not rest on that. I make the call only for the switching case, so the hiding case ends exactly as it does now.

Take a delay of 5 and suppose that the hide returns after 0.012 seconds. Under both the present and the new lines, SetIterationTime gets 0.012 and worst becomes at least 12. If 18 of the 20 decodes were still running, "still decoding %" is 90. Now suppose that Start(next) takes 0.070 seconds in one iteration. The present lines have no place where this would appear. With the new ones, the switching row for that delay shows a "worst ms" of at least 70, which is visibly over the target, while the hiding row is unaffected.

At a delay of 40 a fast machine may finish some decodes before they are abandoned. Those iterations then time only the release of the old picture and the start of a new worker, and they pull the mean down. The switching benchmark reads wasRunning before the time stamp, just as hiding does, so "still decoding %" reveals this in both rows. I keep such iterations in the mean, because dropping them for one operation alone would make the two rows incomparable.

This is a benchmark, so the 50 ms target remains something to read off the output and does not become a failing check, since the time depends on the machine. What should be checked when it runs is that the hiding rows still carry their three counters, that the switching rows carry "worst ms" and "still decoding %" without "progress calls", and that the program ends cleanly after the last switch. The comment at the top also has to change, because it describes hiding alone.

@@ -1,9 +1,10 @@
-// Hiding the picture chooser's preview while its worker decodes a 4000 x 3000 JPEG: how long
-// the hide takes (it sets the cancel flag and waits for the worker, which stops at the
-// decoder's next progress call). Target: under 50 ms.
+// Abandoning the picture chooser's preview while its worker decodes a 4000 x 3000 JPEG: how
+// long the window's thread is held up when the preview is hidden, and when it is given another
+// file. Both set the cancel flag and wait for the worker, which stops at the decoder's next
+// progress call; giving another file then starts a new worker as well. Target: under 50 ms.
 //
-// Counters: hide ms (mean of the iterations), worst ms, the share of decodes that were still
-// running when hidden, and the progress calls a decode made before it stopped.
+// Counters: time (mean of the iterations), worst ms, the share of decodes that were still
+// running when abandoned and, for hiding, the progress calls a decode made before it stopped.
 #include "scribbo/GThumbnailWnd.h"
 
 #include <TestDevice.h>
@@ -31,10 +32,13 @@
     return image.Save(path, eImageJPEG) > 0;
 }
 
-void BM_HidePreviewDuringDecode(benchmark::State& state) {
+// Starts the big picture, lets it decode for the benchmark argument's milliseconds, then times
+// what makes the preview abandon it: starting the file next, or hiding the window when next
+// is null.
+void AbandonDuringDecode(benchmark::State& state, LPCWSTR next) {
     TestDevice device;
     plat::StartHeadless(480, 640);
-    if (!MakeJpeg(u"\\big.jpg")) {
+    if (!MakeJpeg(u"\\big.jpg") || (next && !MakeJpeg(next))) {
         state.SkipWithError("could not write the JPEG");
         return;
     }
@@ -52,19 +56,42 @@
         std::this_thread::sleep_for(delay);
         const int wasRunning = thumb.IsLoading();
         const auto t0 = Clock::now();
-        thumb.ShowWindow(SW_HIDE);
+        if (next)
+            thumb.Start(next);
+        else
+            thumb.ShowWindow(SW_HIDE);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds * 1000);
         running += wasRunning;
-        calls += thumb.GetProgressCalls();
+        // After a switch the count is no longer that of the abandoned decode.
+        if (!next)
+            calls += thumb.GetProgressCalls();
     }
     state.counters["worst ms"] = worst;
     state.counters["still decoding %"] = 100.0 * running / double(state.iterations());
-    state.counters["progress calls"] = double(calls) / double(state.iterations());
+    if (next)
+        thumb.Stop(); // the last switch may have left its worker decoding
+    else
+        state.counters["progress calls"] = double(calls) / double(state.iterations());
     thumb.Destroy();
 }
+
+void BM_HidePreviewDuringDecode(benchmark::State& state) {
+    AbandonDuringDecode(state, nullptr);
+}
 BENCHMARK(BM_HidePreviewDuringDecode)
+    ->Arg(5)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Stepping to the next photo before the preview has loaded the last one.
+void BM_SwitchPreviewDuringDecode(benchmark::State& state) {
+    AbandonDuringDecode(state, u"\\next.jpg");
+}
+BENCHMARK(BM_SwitchPreviewDuringDecode)
     ->Arg(5)
     ->Arg(40)
     ->UseManualTime()
